The offline earnings tests start the game up to three times in one test, and they do not hold every run to the same standard. The last, short absence run is never checked for a clean exit, so a crash at shutdown goes unnoticed. A run that dumps no state is judged on the state an earlier run left behind, which produces a misleading complaint about rewards. Each run should fail its test when it exits with an error or dumps no state, and should be judged only on its own state. The existing expectations must stay.

The weakness is clearest in the test that starts the game three times. The runs called `first` and `later` are each followed by an `ASSERT_EQ` on `exitCode`, but `shortAway` is not. Its output goes straight to `PassTime`, and its reward is read from `State()`. Nothing there looks at how the process ended.

The second half of the problem is `State()` itself. It opens `state.json` in the test's folder and parses whatever is there. The name is the same for every run, and nothing deletes the file between runs. If a run ends before it writes its dump, `State()` returns the dump of the run before it. If there is no earlier dump, the parser gets an empty stream and throws a parse error, which does not say that the game wrote nothing.

Take a last run that logs `passTime 100`, writes a correct dump and then exits with code 1. Under the present lines `away` is 100, the ratio of `capped` to `shortReward` is 3, and 300.0 divided by 100 is 3 as well. Every expectation holds and the test passes, although the game failed. With the exit code checked for that run, the same case fails with "exit code 1" followed by the game's output.

Now take a last run that logs `passTime 100` and dies before dumping. `State()` then returns the dump of the `later` run, so `shortReward` equals `capped` and the ratio is 1 where 3 is expected. The test does fail, but it says that the offer does not scale with the seconds away, which sends the reader to the reward formula instead of to the crash. The test should report the exit code first, and should have no old dump to read in any case.

The smallest repair is one more `ASSERT_EQ` after `shortAway`. That would cover the crash, but it leaves the cause in place: each test has to remember the check, and the state is fetched separately from the run it belongs to. A run that exits with 0 and writes no dump would also still be judged on the old file. I prefer to tie the run, its exit check and its state together in one fixture helper, so that a test cannot have one without the others.

The helper is `Play`, which takes the clock and the remaining arguments and returns a `PlayedRun`. That type derives from `RunResult` and adds the parsed state, so `run.output` and `run.Has` keep working in the expectations as they are written now. `Play` removes `state.json`, starts the game through `RunGyrell` with the arguments from `Common`, checks the exit code, and then opens and parses the new dump. `State()` has no remaining use after that, so it goes away, and a test reads `first.state`, `later.state` or `shortAway.state` instead. Each of these is a separate value, so a later run cannot change what an earlier one reported.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `Play` needs another way to stop the test. I throw `std::runtime_error`, which gtest by default reports as a failure of the running test. The fixture already depends on this behaviour, because `TempDir` throws when it cannot create its folder and the JSON parser throws on bad input. The price is that the report has no line number from the test body. To make up for that, the message carries the exit code and the full output, the same text the present assertions print. The exit check therefore moves into `Play` and applies to all runs, with the same requirement of 0.

There are a few edge cases to settle. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. `RunGyrell` reports -1 when the process does not exit normally or the pipe cannot be opened, and `Play` rejects that along with every other non-zero code. A dump that exists but is cut short still makes the parser throw, which fails the test as it should. Only the state dump is deleted between runs. The save folder must survive, because the absence between runs is probably measured from what the previous run saved there.

The two scripted tests start the game once each, so they cannot read an old dump today. I still route them through `Play`, since otherwise the fixture would offer two ways to run the game and the next test with several runs could pick the weaker one. `Script` already returns its argument with a leading space, and I pass `" --seconds 2"` in the same form, so `Play` can append the text unchanged and the command line stays as it is.

What the tests pin down about the game does not move: 7200 seconds measured after the clock jump, nothing measured on a first start, and a reward ratio of 300.0 over `away` within 1e-9. I also print the offline state when the open window expectation fails in the clock jump test, and when the closed window expectation fails after the first start.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +24,23 @@
         std::ofstream(dir / "run.txt") << text;
         return " --script '" + (dir / "run.txt").string() + "'";
     }
-    nlohmann::json State() const {
-        std::ifstream in(dir / "state.json");
-        return nlohmann::json::parse(in);
+    // One finished run of the game: what it printed and the state it dumped.
+    struct PlayedRun : RunResult {
+        nlohmann::json state;
+    };
+    // Runs the game with the wall clock at `clock` and `args` after the common arguments.
+    // Throws, which fails the test, when the run exits with an error or dumps no state. The
+    // dump of an earlier run is removed first, so it cannot stand in for this one's.
+    PlayedRun Play(const std::string& clock, const std::string& args) const {
+        const std::filesystem::path dump = dir / "state.json";
+        std::filesystem::remove(dump);
+        PlayedRun run{RunGyrell(Common(clock) + args), {}};
+        if (run.exitCode != 0)
+            throw std::runtime_error("exit code " + std::to_string(run.exitCode) + "\n" + run.output);
+        std::ifstream in(dump);
+        if (!in) throw std::runtime_error("the run dumped no state\n" + run.output);
+        run.state = nlohmann::json::parse(in);
+        return run;
     }
     // The absence the game measured, from its "passTime N" line; -1 when there is none.
     static long long PassTime(const std::string& output) {
@@ -36,14 +52,13 @@
 };
 
 TEST_F(OfflineRunTest, AScriptedAbsencePaysAShareAndOpensTheOffer) {
-    RunResult run = RunGyrell(Common("2026-12-20T10:00:00") +
-                              Script("wait 1\nfocus false\nframes 1\nclock +120\nfocus true\nwait 2\nquit\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    PlayedRun run = Play("2026-12-20T10:00:00",
+                         Script("wait 1\nfocus false\nframes 1\nclock +120\nfocus true\nwait 2\nquit\n"));
     EXPECT_TRUE(run.Has("[info] OnApplicationFocus False")) << run.output;
     const long long away = PassTime(run.output);
     EXPECT_TRUE(away == 120 || away == 121) << run.output;  // one frame passes while away
 
-    nlohmann::json state = State();
+    nlohmann::json state = run.state;
     nlohmann::json offline = state["offline"];
     EXPECT_EQ(offline["enabled"], true);
     ASSERT_EQ(offline["window"]["open"], true) << offline.dump();
@@ -60,31 +75,29 @@
 // Focus loss reaches the game before the script's next command: a clock jump right after it
 // is all time away.
 TEST_F(OfflineRunTest, AClockJumpRightAfterFocusLossIsTimeAway) {
-    RunResult run =
-        RunGyrell(Common("2026-12-20T10:00:00") + Script("wait 1\nfocus false\nclock +7200\nfocus true\nwait 2\nquit\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    PlayedRun run = Play("2026-12-20T10:00:00",
+                         Script("wait 1\nfocus false\nclock +7200\nfocus true\nwait 2\nquit\n"));
     EXPECT_EQ(PassTime(run.output), 7200) << run.output;
-    EXPECT_EQ(State()["offline"]["window"]["open"], true);
+    nlohmann::json offline = run.state["offline"];
+    EXPECT_EQ(offline["window"]["open"], true) << offline.dump();
 }
 
 TEST_F(OfflineRunTest, AnAbsenceBetweenRunsIsCappedAtFiveMinutes) {
-    RunResult first = RunGyrell(Common("2026-12-20T10:00:00") + " --seconds 2");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    PlayedRun first = Play("2026-12-20T10:00:00", " --seconds 2");
     EXPECT_EQ(PassTime(first.output), -1) << first.output;  // a first start measures nothing
-    EXPECT_FALSE(State()["offline"]["window"]["open"]);
+    EXPECT_FALSE(first.state["offline"]["window"]["open"]) << first.state["offline"].dump();
 
-    RunResult later = RunGyrell(Common("2026-12-20T12:00:02") + " --seconds 2");
-    ASSERT_EQ(later.exitCode, 0) << later.output;
+    PlayedRun later = Play("2026-12-20T12:00:02", " --seconds 2");
     EXPECT_NEAR(static_cast<double>(PassTime(later.output)), 7200, 1) << later.output;
-    nlohmann::json offline = State()["offline"];
+    nlohmann::json offline = later.state["offline"];
     ASSERT_EQ(offline["window"]["open"], true) << offline.dump();
     const double capped = offline["window"]["reward"];
 
     // The same income over a short absence: the offer scales with the seconds away.
-    RunResult shortAway = RunGyrell(Common("2026-12-20T12:01:44") + " --seconds 2");
+    PlayedRun shortAway = Play("2026-12-20T12:01:44", " --seconds 2");
     const long long away = PassTime(shortAway.output);
     ASSERT_NEAR(static_cast<double>(away), 100, 1) << shortAway.output;
-    const double shortReward = State()["offline"]["window"]["reward"];
+    const double shortReward = shortAway.state["offline"]["window"]["reward"];
     EXPECT_NEAR(capped / shortReward, 300.0 / static_cast<double>(away), 1e-9);
 }
 
